Rewrite the parsing of the analysis sheet so that the shared context of the read is held in one place. Today the reader, the sheet being filled and the keep_places flag pass from function to function. The steps that record a field's position are written out four times, and the two material columns of a region row repeat the same three steps. ParseAnalysisSheet itself handles the heading, the region rows and the coil entries in one body. Each part should read as its own step, with the repeated steps written once. Callers must notice nothing: parsed values, recorded positions, failure messages and reading order stay the same.

The read of the analysis sheet is one pass over one TextReader that fills one AnalysisSheet, but the code does not express that. ReadRegionRow takes ana, sheet, r and keep_places, and only r changes from call to call. EnterMaterial takes the sheet again, and ReadKindText takes the reader again along with a character that its caller has already consumed. The signatures therefore mostly repeat context instead of saying what each function needs.

The second awkwardness is the recording of positions. With keep_places, the code calls SkipWhiteSpace and then takes ana.Position(). It does this for the region number, the first magnet value, the declared coil count and each coil current. All four places depend on the same rule: the position must be taken after the skip, or it points at the blank or line end before the field. Only two of them explain that in a comment, so a fifth recorded position could easily get the order wrong.

The third is the material columns. For each one, ReadRegionRow reads an integer, calls EnterMaterial and reads a separator. The two groups differ only in the words "first" and "second" and in the member they assign. The separator messages repeat the number's name as well: "the separator after the first material number" is simply "the separator after " in front of the text used for the number itself.

I therefore want a small file-private struct, SheetParser, with ana, sheet and keep_places as its members and the reading steps as its member functions. ParseAnalysisSheet keeps its signature, builds the parser and calls ReadHeading, ReadRegionRows and ReadCoilEntries in that order. The order matters because ReadCoilEntries loops up to sheet.coil_row_count, which ReadRegionRow increments for each "COIL" row, so the comment on the struct states the order.

I considered keeping free functions and only adding helpers for the position and the separator. That removes some repetition, but the helpers need the reader passed in too, and splitting ParseAnalysisSheet into three parts would give more functions the same argument list. Since the context is fixed for the whole pass, members are the more honest form. I use a plain struct with unadorned member names because it is only a bundle of two references and a flag with functions on it. The existing expressions on ana and sheet then also stay readable as they are.

The recording of positions becomes FieldStart, which skips the white space and returns the position. I keep the keep_places test at the call sites, as in `if (keep_places) sheet.places.rows.push_back(FieldStart());`. A helper that tested the flag and pushed into a vector would suit three of the four cases, but coil_count is a single TextPosition and would need a second version. Returning the position covers both. The argument of push_back is evaluated before the vector grows, so a read failure during the skip still leaves no extra entry.

As an example, take a coil entry on a line of its own, `1,2, 5.0`, with keep_places on. At present the separator before the current is consumed, SkipWhiteSpace passes the blank, and the position pushed into coil_currents is column 6 of that line, where the 5 stands. With FieldStart the same skip runs at the same moment, so the column is still 6, and ExpectReal then reads 5.0. Without keep_places, neither version makes the separate skip, and the real-number read passes the blank itself.

For the material columns, ReadMaterial takes the name of the number and the row, reads the integer, enters it, reads the separator and returns the value. I keep EnterMaterial ahead of the separator because that is the present order. Reading both fields first would look tidier, but a row that breaks off after the number would then leave a different material_list behind. A failed parse probably ends with the sheet being thrown away, but a rewrite that promises no difference should not rely on that.

The separator text is assembled in ReadSeparatorAfter from the name of the number. For this, OfRow takes a const std::string& instead of a const char*, so it accepts both the literals and the joined text. The cost stays on the failure path, because the callable given to ExpectChar is invoked only when the read fails. The same helper serves the region number and the magnet values, whose separator is called "the separator after a magnet value" for all three of them.

Suppose the first region row is `1,AIR,3` and the file ends there. At present ExpectInt yields 3, EnterMaterial records it for row 0, and ExpectChar fails, naming "the separator after the first material number of region row 1". In the new form ReadMaterial receives "the first material number", records 3 for row 0 as well, and ReadSeparatorAfter puts "the separator after " in front of that name before OfRow adds " of region row 1". The message is the same character for character, and so is the reader's position when it fails.

ReadKindText should also read the first character of the kind itself. Today ReadRegionRow consumes it with the message "the kind" and passes it on, so the comment in ReadKindText has to explain that something was already consumed elsewhere. With that read moved inside, a file that ends right after the region number's separator still fails with "the kind of region row 1". A kind that consists only of the ',' still leaves kind and name empty and kind_goes_on false. The comment there has to change along with it.

The three parts called by ParseAnalysisSheet can be defined right beside it, outside the unnamed namespace that holds the struct. C++ allows a member function to be defined in any namespace that encloses its class, and sheet encloses the unnamed one. This keeps each section of the sheet next to the function that puts them in order. The comment at the top also needs an update, because ParseAnalysisSheet now delegates the reading to SheetParser.

The public surface does not move. The preparation and solve programs call ReadAnalysisSheet, some of them with keep_places set, the view program calls it without that argument, and tests and fuzz targets call ParseAnalysisSheet on a reader of their own. All of them compile as before. A region count of zero or below still runs the row loop no times, and the declared coil count is still stored without bounding the coil loop.

A test for this should pin down what the restructuring could disturb without anyone noticing. One case should truncate a row after each field and compare the full message, especially the separators after both material numbers and after a magnet value. Another should parse a sheet with a "PMAG" and a "COIL" row, with blanks and line ends before the recorded fields, and compare every position in places. The same sheet parsed without keep_places should give equal tables and leave the place vectors empty.

@@ -1,7 +1,7 @@
 /*
  * Reads Ana.csv field by field into an AnalysisSheet. ReadAnalysisSheet opens the file inside
- * ReadWithSpreadsheetAdvice and hands the reader to ParseAnalysisSheet, which reads the title, the
- * dimension line, the region rows and then the coil entries. ReadRegionRow fills the row table,
+ * ReadWithSpreadsheetAdvice and hands the reader to ParseAnalysisSheet, which lets a SheetParser
+ * read the heading, the region rows and then the coil entries. ReadRegionRow fills the row table,
  * the material list and the magnet directions, and counts "COIL" rows into coil_row_count. The
  * coil entries can only be read after every region row, because that count decides how many
  * entries there are. With keep_places, each recorded position is taken after skipping white space,
@@ -24,13 +24,46 @@
 
 // Numbers rows from 1 for messages: r = 0 reads "of region row 1". The widening to 64 bits keeps r
 // + 1 from overflowing at the largest int32.
-std::string OfRow(const char* what, std::int32_t r) {
-  return std::string(what) + " of region row " + std::to_string(std::int64_t{r} + 1);
+std::string OfRow(const std::string& what, std::int32_t r) {
+  return what + " of region row " + std::to_string(std::int64_t{r} + 1);
+}
+
+// One pass over the sheet: the reader, the tables it fills and whether places are kept, which
+// every step of the read shares. The three parts are read in the order they stand in here, each
+// going on where the one before it stopped.
+struct SheetParser {
+  TextReader& ana;
+  AnalysisSheet& sheet;
+  bool keep_places;
+
+  void ReadHeading();
+  void ReadRegionRows();
+  void ReadCoilEntries();
+
+  // The steps of the parts.
+  void ReadRegionRow(std::int32_t r);
+  void ReadKindText(std::int32_t r, RegionRow& row);
+  std::int32_t ReadMaterial(const char* what, std::int32_t r);
+  void EnterMaterial(std::int32_t material, std::int32_t row);
+  void ReadSeparatorAfter(const char* what, std::int32_t r);
+  TextPosition FieldStart();
+};
+
+// Where the next field begins. The white space before it is skipped here rather than by the
+// field's own read, so the position is that of the field's first character.
+TextPosition SheetParser::FieldStart() {
+  SkipWhiteSpace(ana);
+  return ana.Position();
+}
+
+// The one character after a number of a region row; `what` names that number.
+void SheetParser::ReadSeparatorAfter(const char* what, std::int32_t r) {
+  ExpectChar(ana, [&] { return OfRow("the separator after " + std::string(what), r); });
 }
 
 // The distinct material numbers of both columns in order of first
 // appearance, each with the row that named it first.
-void EnterMaterial(AnalysisSheet& sheet, std::int32_t material, std::int32_t row) {
+void SheetParser::EnterMaterial(std::int32_t material, std::int32_t row) {
   // The new entry's index is the list's current size, and it is used only when the number is new,
   // so a repeat changes nothing and the first row is the one kept. Materials 3, 5, 3 give the list
   // [3, 5] and the index {3: 0, 5: 1}.
@@ -42,9 +75,10 @@
 // Characters up to the ',' that ends the kind text; the ',' is not kept, and
 // of the text only its first characters and whether more followed, so that a
 // kind text of any length takes no more memory.
-void ReadKindText(TextReader& ana, char first, std::int32_t r, RegionRow& row) {
-  // The first character was already consumed, so a ',' there means an empty kind: kind and name
-  // stay empty and kind_goes_on stays false.
+void SheetParser::ReadKindText(std::int32_t r, RegionRow& row) {
+  // The first character is read on its own. A ',' there means an empty kind: kind and name stay
+  // empty and kind_goes_on stays false.
+  const char first = ExpectChar(ana, [&] { return OfRow("the kind", r); });
   if (first == ',') return;
   char kept[kRegionNameKept];
   kept[0] = first;
@@ -58,19 +92,23 @@
   row.kind_goes_on = length > kKindTextKept;
 }
 
-void ReadRegionRow(TextReader& ana, AnalysisSheet& sheet, std::int32_t r, bool keep_places) {
+// A material number, entered in the material list, and the separator after it. `what` names the
+// column for the messages.
+std::int32_t SheetParser::ReadMaterial(const char* what, std::int32_t r) {
+  const std::int32_t material = ExpectInt(ana, [&] { return OfRow(what, r); });
+  EnterMaterial(material, r);
+  ReadSeparatorAfter(what, r);
+  return material;
+}
+
+void SheetParser::ReadRegionRow(std::int32_t r) {
   // The region number is read and dropped; a row is known only by its position r.
   ExpectInt(ana, [&] { return OfRow("the region number", r); });
-  ExpectChar(ana, [&] { return OfRow("the separator after the region number", r); });
-  const char first = ExpectChar(ana, [&] { return OfRow("the kind", r); });
+  ReadSeparatorAfter("the region number", r);
   RegionRow row;
-  ReadKindText(ana, first, r, row);
-  row.first_material = ExpectInt(ana, [&] { return OfRow("the first material number", r); });
-  EnterMaterial(sheet, row.first_material, r);
-  ExpectChar(ana, [&] { return OfRow("the separator after the first material number", r); });
-  row.second_material = ExpectInt(ana, [&] { return OfRow("the second material number", r); });
-  EnterMaterial(sheet, row.second_material, r);
-  ExpectChar(ana, [&] { return OfRow("the separator after the second material number", r); });
+  ReadKindText(r, row);
+  row.first_material = ReadMaterial("the first material number", r);
+  row.second_material = ReadMaterial("the second material number", r);
   // Only a kept kind equal to "COIL" exactly counts, and this count later bounds the coil-entry
   // loop.
   if (row.kind == kCoilKind) ++sheet.coil_row_count;
@@ -78,14 +116,10 @@
     static const char* const kNames[] = {"the first magnet value", "the second magnet value",
                                          "the third magnet value"};
     std::array<double, 3> direction{};
-    // The position is taken after the skip, so it marks the first magnet value itself.
-    if (keep_places) {
-      SkipWhiteSpace(ana);
-      sheet.places.magnet_values.push_back(ana.Position());
-    }
+    if (keep_places) sheet.places.magnet_values.push_back(FieldStart());
     for (int v = 0; v < 3; ++v) {
       direction[v] = ExpectReal(ana, [&] { return OfRow(kNames[v], r); });
-      ExpectChar(ana, [&] { return OfRow("the separator after a magnet value", r); });
+      ReadSeparatorAfter("a magnet value", r);
     }
     // There is one direction per "PMAG" row, not per region row, so a row's direction is found by
     // counting the "PMAG" rows before it.
@@ -113,7 +147,8 @@
   return std::string(line);
 }
 
-void ParseAnalysisSheet(TextReader& ana, AnalysisSheet& sheet, bool keep_places) {
+// The title line and the dimension line.
+void SheetParser::ReadHeading() {
   LineBuffer line;
   ReadTitleLine(ana, line);
   sheet.title.assign(line.view());
@@ -121,23 +156,20 @@
   // At most four characters are kept: "2DIM,,," keeps "2DIM", and a shorter line keeps fewer, so
   // "2D" does not match kTwoDimensionalKeyword.
   sheet.dimension_keyword.assign(line.text, std::min<std::size_t>(line.length, 4));
-
+}
+
+void SheetParser::ReadRegionRows() {
   sheet.region_row_count = ExpectInt(ana, "the number of region rows");
   for (std::int32_t r = 0; r < sheet.region_row_count; ++r) {
-    if (keep_places) {
-      // The white space is skipped here rather than by the number's read.
-      SkipWhiteSpace(ana);
-      sheet.places.rows.push_back(ana.Position());
-    }
-    ReadRegionRow(ana, sheet, r, keep_places);
-  }
-
+    if (keep_places) sheet.places.rows.push_back(FieldStart());
+    ReadRegionRow(r);
+  }
+}
+
+void SheetParser::ReadCoilEntries() {
   // The declared number of coil entries is read and not used: one entry is
   // read for each "COIL" row.
-  if (keep_places) {
-    SkipWhiteSpace(ana);
-    sheet.places.coil_count = ana.Position();
-  }
+  if (keep_places) sheet.places.coil_count = FieldStart();
   // The declared count is stored only; the loop below runs coil_row_count times.
   sheet.declared_coil_count = ExpectInt(ana, "the number of coil entries");
   for (std::int64_t k = 0; k < sheet.coil_row_count; ++k) {
@@ -145,12 +177,17 @@
     ExpectChar(ana, [&] { return OfCoilEntry("the separator after the first number", k); });
     ExpectInt(ana, [&] { return OfCoilEntry("the second number", k); });
     ExpectChar(ana, [&] { return OfCoilEntry("the separator before the current", k); });
-    if (keep_places) {
-      SkipWhiteSpace(ana);
-      sheet.places.coil_currents.push_back(ana.Position());
-    }
+    if (keep_places) sheet.places.coil_currents.push_back(FieldStart());
     sheet.coil_currents.push_back(ExpectReal(ana, [&] { return OfCoilEntry("the current", k); }));
   }
+}
+
+void ParseAnalysisSheet(TextReader& ana, AnalysisSheet& sheet, bool keep_places) {
+  SheetParser parser{ana, sheet, keep_places};
+  parser.ReadHeading();
+  parser.ReadRegionRows();
+  // Only now is coil_row_count, the number of coil entries to read, complete.
+  parser.ReadCoilEntries();
 }
 
 void ReadAnalysisSheet(AnalysisSheet& sheet, bool keep_places) {
